When a file cannot be attached, or an attachment cannot be saved, the Turkish message ends with the operating system's own error text. That text may be in another language and is written for programmers, so the user often cannot tell what to do next. For the usual causes, give the reason in plain Turkish: the file or folder is missing or out of reach, the chosen path is a folder, permission is lacking, or the disk is too full. Where the cause is none of these, keep showing the system's text so that no detail is lost.

Both directions build their failure messages the same way: a Turkish first line, the path, and then `errorString()`. In `attach_files` that covers the failed `open` and the error found after `readAll`. In `extract_attachment` it covers the temporary file that cannot be opened and the content that cannot be written completely. The first two lines are fine, but the third is whatever Qt or the operating system supplies. `UserError` is meant to carry the Turkish text shown to the user, so that third line breaks the promise at the point where the user looks for the reason.

Take attaching `/tmp/rapor.pdf` after it has been deleted. On an English system the message is "Dosya okunamadı:", the path, and then probably "No such file or directory". With the new wording the third line becomes "Dosya bulunamadı ya da klasörüne erişilemiyor.", whatever language the system speaks. The first line and the path stay as they are, so the message keeps its shape and only the reason differs.

The obvious way would be to switch on `file.error()`. I decide against it because QFile probably reports a missing file, a folder and a refused permission all as `OpenError`, so the code cannot tell them apart. Matching on the error text would be worse, since that text depends on the system and its language. Instead I look at the disk once the operation has failed: `QFileInfo` answers whether the path exists, is a folder and is readable. Those checks run only on the failure path and never decide whether the operation is attempted, so a wrong answer can affect the wording but not the result.

Existence needs careful wording. `QFileInfo::exists()` is also false when the folder above the file may not be entered, so a flat "not found" would sometimes be untrue. The sentence therefore names both possibilities, and the one for a missing target folder does the same. For writing I test `isDir()` rather than `exists()`, because a parent path that turns out to be an ordinary file is no usable folder either.

Writing has one more common cause, a full disk. When only part of the bytes fits, Qt may return a short count without setting an error, in which case the present third line would probably be just "Unknown error". `QStorageInfo` gives a better answer. The write failure branch already removes the temporary file before it throws, so the free space is measured with the partial copy gone, and comparing it with the full size is the right question. For an attachment of 5242880 bytes and a folder with 1048576 bytes free, the new third line is "Diskte yeterli yer yok.". The `isValid()` check comes first so that an unknown volume is not mistaken for a full one.

Some causes remain that these checks do not recognise, such as a file locked by another program or a device error in the middle of reading. On Windows, `isReadable()` and `isWritable()` probably do not consult the full access lists by default, so some refused permissions end up here too. In all of these cases the functions return the system text they were given, which is what the user sees today. I prefer that to a vague Turkish sentence, because the system's wording at least gives something to search for. In the recognised cases the system text is dropped, and I accept that because the Turkish sentence says the same thing.

Reading and writing get a function each, because they ask about different things: one about the file itself, the other about the folder and its free space. Both belong in the anonymous namespace, since no other file needs them. The exception type stays `UserError`, and the order of the checks and the removal of the temporary file are unchanged, so the attachment panel needs no change. The error copied before `close()` is still needed as the fallback for a failed write.

A test should attach a path that does not exist and a path that is a folder, and check the last line of each message. Extracting into a folder that does not exist should give the folder sentence. A test for permissions has to be skipped when it runs as root, because root can read and write regardless of the mode bits. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -17,10 +17,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace operations {
 namespace {
+
+// Why the file at `path` could not be read, in the user's words. The error codes of QFile do not
+// tell these causes apart, so the disk is asked; any other cause keeps `system_text`.
+QString read_problem(const QString& path, const QString& system_text)
+{
+    const QFileInfo info(path);
+    // exists is also false when a folder on the way may not be entered.
+    if (!info.exists())
+        return QStringLiteral("Dosya bulunamadı ya da klasörüne erişilemiyor.");
+    if (info.isDir())
+        return QStringLiteral("Bu bir dosya değil, klasör.");
+    if (!info.isReadable())
+        return QStringLiteral("Bu dosyayı okuma izni yok.");
+    return system_text;
+}
+
+// The same for `size` bytes that could not be written into `folder`. A partly written file has to
+// be removed first, so that the space it took counts as free.
+QString write_problem(const QString& folder, qint64 size, const QString& system_text)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Klasör bulunamadı ya da erişilemiyor.");
+    if (!info.isWritable())
+        return QStringLiteral("Bu klasöre yazma izni yok.");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return QStringLiteral("Diskte yeterli yer yok.");
+    return system_text;
+}
 
 // Marks that turn the text around: "rapor\u202Efdp.exe" reads as "raporexe.pdf".
 bool is_direction_mark(QChar ch)
@@ -59,12 +90,14 @@
     for (int i = 0; i < paths.size(); ++i) {
         QFile file(paths[i]);
         if (!file.open(QIODevice::ReadOnly))
-            throw UserError(QStringLiteral("Dosya okunamadı:\n%1\n%2").arg(paths[i], file.errorString()));
+            throw UserError(QStringLiteral("Dosya okunamadı:\n%1\n%2")
+                                .arg(paths[i], read_problem(paths[i], file.errorString())));
         const QByteArray bytes = file.readAll();
         // readAll returns whatever it got before an error, so without this check a partly read
         // file would be embedded as if complete.
         if (file.error() != QFile::NoError)
-            throw UserError(QStringLiteral("Dosya okunamadı:\n%1\n%2").arg(paths[i], file.errorString()));
+            throw UserError(QStringLiteral("Dosya okunamadı:\n%1\n%2")
+                                .arg(paths[i], read_problem(paths[i], file.errorString())));
         mupdf::add_embedded_file(doc, names[i], QFileInfo(paths[i]).fileName(), bytes);
     }
 }
@@ -117,7 +150,8 @@
     // hand.
     temp.setAutoRemove(false);
     if (!temp.open())
-        throw UserError(QStringLiteral("Dosya yazılamadı:\n%1\n%2").arg(target, temp.errorString()));
+        throw UserError(QStringLiteral("Dosya yazılamadı:\n%1\n%2")
+                            .arg(target, write_problem(info.absolutePath(), bytes.size(), temp.errorString())));
     const QString temp_path = temp.fileName();
     const bool written = temp.write(bytes) == bytes.size() && temp.flush();
     // Taken before close(), which resets the error.
@@ -125,7 +159,8 @@
     temp.close();
     if (!written) {
         QFile::remove(temp_path);
-        throw UserError(QStringLiteral("Dosya yazılamadı:\n%1\n%2").arg(target, error));
+        throw UserError(QStringLiteral("Dosya yazılamadı:\n%1\n%2")
+                            .arg(target, write_problem(info.absolutePath(), bytes.size(), error)));
     }
     // QTemporaryFile creates its file for the owner alone; this lets group and others read it.
     QFile::setPermissions(temp_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
